The event dialogs can leave the user without a working keyboard focus. If the remembered control is disabled or hidden by the time the dialog is activated again, the focus still goes to it. Focus inside a control's own child window, such as a combo box's edit field, is not remembered at all. Starting add mode can disable the very button that has the focus, and collapsing the Event Manager pane can hide the control that has it. In these cases the focus should end up on a control that can be used, so that keyboard work can continue.

These dialogs stay open for a long time, and the user moves between them and other windows, so where the focus lands on return matters. Today evdlgKeepFocus stores the focused window on deactivation and calls SetFocus on it at activation. Before doing so it checks that the handle is set, that it still names a window, and that the window is a direct child of the dialog. It does not check whether the control can still be used. A control that was disabled or hidden in the meantime passes all three tests.

That can happen in ordinary use, because WM_EV_ADDMODE disables both add buttons while an event or link is being added for another dialog. Suppose the focus is on EVDLG_ID_ADDEVENT when the dialog is deactivated, and evdlgAddModeOf(EVT_K_COND) then becomes nonzero. busy is true, the button is disabled, and *memory still holds it. If the user returns before add mode ends, the present lines call SetFocus on a disabled button. With the new lines the focus goes to the next visible, enabled tab stop after that button.

The deactivation side has a gap of its own. It keeps the focused window only if GetParent(f) == dlg. An editable combo box normally has the focus in its inner edit field, whose parent is the combo box and not the dialog. The comparison fails, *memory becomes null, and nothing gets the focus on return. In the new lines focusedChild climbs from the focused window to the direct child that contains it, so *memory holds the combo box. Giving a combo box the focus normally passes it on to its edit field. Whether the name field has such an inner window on this platform still has to be checked, but the climb gives the same result as before for a plain direct child.

The climb starts only after IsChild(dlg, w) has confirmed that the focus is inside the dialog. GetParent can also answer the owner of a top-level window, so following it without that check could lead from a message box back to the dialog and store a window that is not one of its controls. With the check, focus outside the dialog gives null, as it should.

For activation I considered falling back to the name field. However, evdlgKeepFocus also serves the timer window and the search windows for trace and coverage, and I cannot assume that EVDLG_NAME_ID means a name field there. A walk over the siblings needs no knowledge of the dialog. focusTarget answers the remembered control itself when it is usable, so the common case is unchanged. Otherwise it follows GW_HWNDNEXT, starts again at the first child after the last one, and accepts the first usable control that has WS_TABSTOP. It gives up when it is back at its start, and then no SetFocus call is made.

The walk is sure to come back to its start, because evdlgKeepFocus still requires the remembered window to be a direct child of the dialog before it calls focusTarget. A destroyed control or a null memory leads to an early return, so those two cases behave as they do now. I also leave *memory alone on activation. If add mode has ended before the user returns, the add button is enabled again and gets the focus back exactly as today.

For visibility I test the control's own WS_VISIBLE style and not IsWindowVisible. IsWindowVisible normally depends on the parents as well, so it could reject all controls of a dialog that is activated before it is shown. What matters here is whether the control itself was hidden, which the style answers directly.

The second cause is disabling or hiding a control while the dialog is active. In WM_EV_ADDMODE the plain EnableWindow calls do nothing about a focus that sits on the button being disabled. evdlgEnableItem exists for this purpose: it passes the focus to a given control before it disables the one that has it. The message belongs to the event dialogs, which do have the name field, so EVDLG_NAME_ID is a sensible target here. The conditions for the two buttons stay the same, including the dbEvtCanLink() test for the link button.

Collapsing the pane is the remaining case. Both evdlgApplySettings and the EVDLG_ID_EXPAND command call evdlgExpand, which hides and disables the pane's controls when told to collapse. If the focus is on EVDLG_ID_PANELIST and settings with pane 0 arrive, the present lines do nothing to move it before the list is hidden. leavePane now runs first and gives the focus to the Expand button, which stays outside the hidden range and is the natural way to reopen the pane. With pane 1 it is not called, and with the focus outside the pane it changes nothing.

The order in evdlgApplySettings matters. leavePane recognises a pane control by its id, from EVDLG_ID_PANELABEL to lastPane, while evdlgApplyMgrModes may swap the pane list with its hidden twin and exchange their ids. The focus therefore has to leave before the modes are applied. When the user clicks the Expand button, the focus is normally on that button already, so leavePane matters in the command handler mainly when the command arrives by another route.

One consequence deserves attention. Moving the focus out of the pane list makes the list send its LBN_KILLFOCUS notice, which the dialogs probably route to evdlgListNotice. The new focus is the Expand button and neither Open nor Remove, so the remembered list is simply cleared, as for any other focus change.

Tests should pin down both halves. For evdlgKeepFocus, I would check an enabled control, one disabled while the dialog is inactive, one hidden while it is inactive, a focus in a nested child, and a dialog with no usable tab stop. For the live cases, I would put the focus on an add button before WM_EV_ADDMODE and on the pane list before pane 0 is applied, then check that the name field and the Expand button have it. A collapse with the focus in the name field should leave it there.

@@ -2,8 +2,9 @@
  * Runs an event dialog as a long-lived window: it is created at its stored place, gets its focus
  * back on activation, and has its settings in an evdlgModState that exists with or without the
  * window. Settings for a closed dialog are just stored, while an open one has its pane and name
- * changed as well. The message and pane command handlers return false for what they do not know,
- * so a dialog can go on with its own handling.
+ * changed as well. The focus moves on when its control is disabled for the add mode or hidden with
+ * the pane. The message and pane command handlers return false for what they do not know, so a
+ * dialog can go on with its own handling.
  */
 #include "evdlg_modeless.h"
 
@@ -21,6 +22,50 @@
 #include "app/wndhelp.h"
 #include "util/dragrec.h"
 
+namespace {
+
+// The direct child of DLG that has the focus or contains the focused window, as a combo box does
+// with its edit field; null when the focus is outside DLG.
+HWND focusedChild(HWND dlg) {
+    HWND w = ::GetFocus();
+    // IsChild does not count windows that DLG merely owns, while GetParent may answer their owner.
+    if (!w || !::IsChild(dlg, w)) return HWND();
+    while (w && ::GetParent(w) != dlg)
+        w = ::GetParent(w);
+    return w;
+}
+
+// The control's own style is tested, so the answer is right for a dialog not shown yet as well.
+bool takesFocus(HWND w) {
+    return (::GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0 && ::IsWindowEnabled(w);
+}
+
+// START, a direct child of DLG, when it can take the focus, else the next tab stop after it that
+// can; null when there is none.
+HWND focusTarget(HWND dlg, HWND start) {
+    if (takesFocus(start)) return start;
+    HWND w = start;
+    do {
+        w = ::GetWindow(w, GW_HWNDNEXT);
+        // After the last control the search goes on with the first one.
+        if (!w) w = ::GetWindow(dlg, GW_CHILD);
+        if (w && (::GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP) != 0 && takesFocus(w)) return w;
+    } while (w && w != start);
+    return HWND();
+}
+
+// Called before the pane is hidden: a focus on one of its controls, up to LASTPANE, goes to the
+// Expand button, which stays in view.
+void leavePane(HWND dlg, int lastPane) {
+    const HWND f = focusedChild(dlg);
+    if (!f) return;
+    const int id = ::GetDlgCtrlID(f);
+    if (id < EVDLG_ID_PANELABEL || id > lastPane) return;
+    if (const HWND button = ::GetDlgItem(dlg, EVDLG_ID_EXPAND)) ::SetFocus(button);
+}
+
+} // namespace
+
 HWND evdlgRaise(HWND dlg) {
     ::ShowWindow(dlg, SW_SHOWNORMAL);
     ::SetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -36,14 +81,15 @@
 }
 
 void evdlgKeepFocus(HWND dlg, UINT state, HWND* memory) {
-    if (state != WA_INACTIVE) {
-        // The remembered control may have been destroyed since, so it must still be a window and a
-        // direct child of this dialog.
-        if (*memory && ::IsWindow(*memory) && ::GetParent(*memory) == dlg) ::SetFocus(*memory);
-    } else {
-        const HWND f = ::GetFocus();
-        *memory = f && ::GetParent(f) == dlg ? f : HWND();
-    }
+    if (state == WA_INACTIVE) {
+        *memory = focusedChild(dlg);
+        return;
+    }
+    // The remembered control may have been destroyed since, so it must still be a window and a
+    // direct child of this dialog.
+    if (!*memory || !::IsWindow(*memory) || ::GetParent(*memory) != dlg) return;
+    // It may also have been disabled or hidden since; another control then gets the focus.
+    if (const HWND w = focusTarget(dlg, *memory)) ::SetFocus(w);
 }
 
 void evdlgGetSettings(const evdlgModState& s, uint16_t* last, int* pane, int* detail, int* sort) {
@@ -63,6 +109,9 @@
         s->sort = sort;
         return;
     }
+    // The focus leaves a pane about to be hidden before the modes are applied, since swapping the
+    // lists changes the ids by which the pane's controls are known.
+    if (!pane) leavePane(dlg, lastPane);
     // s->detail and s->sort must still hold the old values here, because evdlgApplyMgrModes
     // compares the new detail with the old one before it swaps the lists.
     evdlgApplyMgrModes(dlg, EVDLG_ID_PANELIST, EVDLG_ID_PANETWIN, detail, sort, &s->detail,
@@ -79,8 +128,10 @@
     case WM_EV_ADDMODE: {
         // Both buttons: the Event dialog's add mode may end before the link's.
         const bool busy = evdlgAddModeOf(EVT_K_COND) || evdlgAddModeOf(EVT_K_LINK);
-        ::EnableWindow(::GetDlgItem(dlg, EVDLG_ID_ADDEVENT), !busy);
-        ::EnableWindow(::GetDlgItem(dlg, EVDLG_ID_ADDLINK), !busy && dbEvtCanLink());
+        // The button just pressed may have the focus; it goes to the name field when the button is
+        // disabled.
+        evdlgEnableItem(dlg, EVDLG_ID_ADDEVENT, EVDLG_NAME_ID, !busy);
+        evdlgEnableItem(dlg, EVDLG_ID_ADDLINK, EVDLG_NAME_ID, !busy && dbEvtCanLink());
         *result = 0;
         return true;
     }
@@ -160,6 +211,8 @@
     switch (id) {
     case EVDLG_ID_EXPAND:
         mod->pane = !mod->pane;
+        // The command can also come while a control of the pane has the focus.
+        if (!mod->pane) leavePane(dlg, EVDLG_ID_PANEOTHER);
         evdlgExpand(dlg, EVDLG_ID_PANELABEL, EVDLG_ID_PANEOTHER, EVDLG_ID_EXPAND, mod->pane);
         // Expanding enables the plain controls it shows, whatever is selected, so the Add button
         // has to be set again from the selection.
